The batch save tests compare the table that a save inserts into, but the product and customer saves also remove rows elsewhere. Storing products drops their attribute values, and storing customers drops their attribute values, addresses and contacts. If a refused batch lost those rows for good, the tests would still pass, and a failed sync would quietly cost the user data. Please let the list of saves state which further tables a save clears. Check that a refused batch leaves those tables as they were, and that the same batch clears them once it is accepted.

The existing test makes a trigger refuse the second row of a batch, expects the save to answer false, and compares `rowsOf(c.table)` with what was there before. The single table in that comparison is the one the save inserts into. For most saves this is probably enough. It is too narrow for a save whose transaction also has to protect rows in other tables.

Two saves are of that sort. The product model's contract says that storing products drops their attribute values, because the attribute batch of the same reply stores them again. The customer model's contract says the same for attribute values, addresses and contacts. All of those deletes belong to the batch, so "all or nothing" has to include them.

The ids also hide the gap. The refused batch in the present test is `c.save(*m, 10)`, which for customers means the new customers 10 and 11. Fresh owners have no addresses or contacts, so the deletes for them find nothing. Even if I compared the other tables in that test, nothing in them would have been at risk.

A concrete faulty save shows the difference. Suppose the customer save deleted addresses before it began its transaction and then rolled back only the customer rows. Under the present lines the batch with customers 10 and 11 is refused, `vantorel_customer` equals its earlier content, no transaction is open, and the test passes. Nothing reveals that the deletes are permanent.

With the new test the same faulty save fails. Customer 1 is stored first, followed by two attribute values, two addresses and two contacts that belong to it. The batch with customers 1 and 2 is then refused at customer 2. The reading taken beforehand holds two entries starting with `vantorel_customer_address: `, and the reading taken afterwards holds none, so the `EXPECT_EQ` reports the missing rows.

I want the knowledge of what a save clears to sit next to the save, so `Case` gets a `clears` member that defaults to an empty list. The entries that clear nothing else then stay exactly as they are. The product entry names one table and the customer entry names three. A separate list inside the new test would work too, but it would split the description of one save over two places.

I considered folding the new checks into the existing loop. That loop relies on moving from its starting rows to the fresh ids 10 and 11, and it ends with the expectation that the table has changed. Storing the same owners again need not change the owner table at all, so that last check does not suit this scenario. A second test keeps both sequences easy to read and leaves every present check as it is.

The order of the steps matters. The owner must be saved before its dependent rows, since saving it afterwards would clear them. For each name in `clears`, the new test looks up the case that writes to that table and runs its save with the ids 1 and 2. An unknown name makes `saveInto` answer false, so a misspelled table stops the test instead of being skipped.

After each of those saves I require exactly two rows in the table. Without that, an empty table could compare equal to an empty table and prove nothing. It also means that the rows present are just the two that belong to owner 1, which is what makes the final expectation of empty tables safe.

Both tests need the same trigger, so its SQL moves into `refuseSecondInsert`, with `acceptInserts` as its counterpart. The statement text stays the same: the first insert brings the count to 1 and passes, and the second brings it to 2 and is aborted. For the product batch with ids 1 and 2, product 1 goes in and product 2 is refused. Refusing the second row rather than the first is useful here, because the work for owner 1 has probably been done by then and really has to be undone.

The comparison covers the cleared tables and the owner table together. `rowsOfAll` puts the table name in front of each row, so one `==` covers everything and a failure message still says where a row went missing. It builds on `rowsOf`, so the order within a table and the reading of NULL values are the same as in the existing test.

The batch must then succeed once the trigger is gone, and the cleared tables must be empty. This second half proves that `clears` is true. If an entry named a table that the save does not touch, the refusal check would pass trivially, but the two rows would still be there after the accepted batch and the test would fail. It also pins down the documented behaviour that an owner stored again loses its old dependent rows.

One assumption is that storing an owner again still goes through an INSERT, so that the trigger fires. The models speak of customers being stored again, and the comment in the existing test mentions a delete followed by the rows, so this is very probably how they work. A replacing insert would fire the trigger as well. If a save ever switched to a plain UPDATE for known ids, the expected refusal would not come, and the test would say so at once.

Only test code is affected, and the new test silences the log in the same way as the existing one, relying on the fixture's `TearDown` to restore it. It also checks that no transaction stays open after the refusal, because rows that look right inside an unfinished transaction would prove little. A save that later starts clearing another table needs one more name in its entry, provided that some case in the list writes to that table.

@@ -4,6 +4,9 @@
  * make a trigger refuse the second row of the next batch, and compare the table with its earlier
  * content. The trigger is then dropped and the same batch must succeed. The saves differ in record
  * type and key fields, so small fillers adapt them to one common signature.
+ *
+ * Some saves also clear rows of other tables that belong to the saved records. Their cases name
+ * those tables, and a second test checks that a refused batch keeps these rows as well.
  */
 #include "Platform/Foundation/Log.h"
 #include "tests/catalog_tables/CatalogFixture.h"
@@ -46,6 +49,9 @@
 struct Case {
     const char* table;
     Save save;
+    // Further tables in which the save clears the rows that belong to the saved records. Each of
+    // them must have a case of its own, because the test fills it through that case's save.
+    std::vector<std::string> clears = {};
 };
 
 // Every batch save of the table models, each with the table its rows go to.
@@ -58,7 +64,9 @@
                                                               [](auto& r, int id) {
                                                                   r.product_id = id;
                                                                   r.product_sku = named("SKU-", id);
-                                                              })},
+                                                              }),
+         // The attribute batch that follows the products stores these again.
+         {"vantorel_product_attribute"}},
         {"vantorel_product_attribute", twoRows<vantorel_product_attribute_Entity>(&M::saveToDatabaseProductAttribute,
                                                                                   [](auto& r, int id) {
                                                                                       r.attribute_id = id;
@@ -155,7 +163,9 @@
                                                                     r.customer_id = id;
                                                                     r.customer_name = named("customer", id);
                                                                     r.customer_publish = 1;
-                                                                })},
+                                                                }),
+         // All three are stored again by their own batches after the customers.
+         {"vantorel_customer_attribute", "vantorel_customer_address", "vantorel_customer_contact"}},
         {"vantorel_customer_attribute", twoRows<vantorel_customer_attribute_Entity>(&M::saveToDatabaseCustomerAttribute,
                                                                                     [](auto& r, int id) {
                                                                                         r.attribute_id = id;
@@ -212,6 +222,41 @@
         CatalogFixture::TearDown();
     }
 
+    // From here on a batch gets its first row into the table and is refused its second, until
+    // acceptInserts() is called.
+    bool refuseSecondInsert(const std::string& table) {
+        // The trigger counts inserts: the first row makes the count 1 and passes, the second makes
+        // it 2 and is aborted. ABORT undoes only the failing statement and keeps the transaction
+        // open, so the save itself has to roll back the first row and its deletes.
+        return db->executeStatements("CREATE TEMP TABLE inserted(n INTEGER);"
+                                     "CREATE TEMP TRIGGER refuse_second BEFORE INSERT ON main." +
+                                     table +
+                                     " BEGIN INSERT INTO inserted VALUES (1);"
+                                     " SELECT RAISE(ABORT, 'refused') WHERE (SELECT count(*) FROM inserted) > 1; END;");
+    }
+
+    // Takes the refusal back, so that the next batch goes in whole.
+    bool acceptInserts() { return db->executeStatements("DROP TRIGGER refuse_second; DROP TABLE inserted;"); }
+
+    // Saves the records 1 and 2 through the case that writes to the table. False when the save
+    // fails, and also when no case has that table.
+    bool saveInto(const std::vector<Case>& cases, const std::string& table) {
+        for (const auto& c : cases) {
+            if (table == c.table) return c.save(*m, 1);
+        }
+        return false;
+    }
+
+    // The rows of several tables in one list. Each row starts with its table's name, so a failed
+    // comparison tells where a row is missing.
+    std::vector<std::string> rowsOfAll(const std::vector<std::string>& tables) {
+        std::vector<std::string> rows;
+        for (const auto& table : tables) {
+            for (const auto& row : rowsOf(table)) rows.push_back(table + ": " + row);
+        }
+        return rows;
+    }
+
     // Every row of the table as text, in storage order. Names come from the
     // test's own list.
     std::vector<std::string> rowsOf(const std::string& table) {
@@ -248,15 +293,7 @@
 
         // The second row of the next batch is refused; its delete and first row
         // have run by then.
-        ASSERT_TRUE(
-            db->executeStatements(std::string("CREATE TEMP TABLE inserted(n INTEGER);"
-                                              "CREATE TEMP TRIGGER refuse_second BEFORE INSERT ON main.") +
-                                  c.table +
-                                  " BEGIN INSERT INTO inserted VALUES (1);"
-                                  " SELECT RAISE(ABORT, 'refused') WHERE (SELECT count(*) FROM inserted) > 1; END;"));
-        // The trigger counts inserts: the first row makes the count 1 and passes, the second makes
-        // it 2 and is aborted. ABORT undoes only the failing statement and keeps the transaction
-        // open, so the save itself has to roll back the first row and its delete.
+        ASSERT_TRUE(refuseSecondInsert(c.table));
         EXPECT_FALSE(c.save(*m, 10));
         // A transaction left open would take in the following statements, and the rows could look
         // right on this connection without being committed.
@@ -266,7 +303,7 @@
         EXPECT_EQ(rowsOf(c.table), before);
 
         // Without the refusal the same batch goes in whole.
-        ASSERT_TRUE(db->executeStatements("DROP TRIGGER refuse_second; DROP TABLE inserted;"));
+        ASSERT_TRUE(acceptInserts());
         // The same ids succeed now, which shows that the trigger alone caused the refusal and that
         // the failed attempt left nothing in the way.
         EXPECT_TRUE(c.save(*m, 10));
@@ -275,3 +312,38 @@
         EXPECT_NE(rowsOf(c.table), before);
     }
 }
+
+// Runs the cases that clear rows of other tables. The owners are stored a second time here, since
+// only owners that already have such rows can lose them.
+TEST_F(BatchSaveTest, ARefusedRowKeepsTheRowsThatTheSaveClearsInOtherTables) {
+    fnd::setLogSink([](const std::string&) {});
+    const auto cases = batchSaves();
+    for (const auto& owner : cases) {
+        if (owner.clears.empty()) continue;
+        SCOPED_TRACE(owner.table);
+        // The owners go first, because saving them later would clear the rows added below.
+        ASSERT_TRUE(owner.save(*m, 1));
+        for (const auto& table : owner.clears) {
+            SCOPED_TRACE(table);
+            // Both rows belong to owner 1, the first record of the batch that is refused below.
+            ASSERT_TRUE(saveInto(cases, table));
+            ASSERT_EQ(rowsOf(table).size(), 2u);
+        }
+        auto tables = owner.clears;
+        tables.push_back(owner.table);
+        const auto before = rowsOfAll(tables);
+
+        // Owner 1 passes and owner 2 is refused, so whatever was cleared for owner 1 has to
+        // come back.
+        ASSERT_TRUE(refuseSecondInsert(owner.table));
+        EXPECT_FALSE(owner.save(*m, 1));
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(rowsOfAll(tables), before);
+
+        // The accepted batch does clear the rows. This also proves the case right: a table that
+        // the save leaves alone would still hold its two rows.
+        ASSERT_TRUE(acceptInserts());
+        EXPECT_TRUE(owner.save(*m, 1));
+        EXPECT_EQ(rowsOfAll(owner.clears), std::vector<std::string>{});
+    }
+}
